The window manager tests mostly check limits with values far from them. A size limit is tried with 300 or 400, a title with 80 characters, a class row's menu text with 40, and a 16-bit answer with -1 and 42, so an off-by-one error would pass unnoticed.

Please cover the values right at those limits, as well as the first and last rows of the class table. Please also cover a document without windows, window walks that stop later than the first visit or not at all, windows without a size limit, and the height after an ignored resize. The existing checks should stay.

These tests state limits in their comments, but the inputs they use rarely come close to them. A size limit of 250 by 150 is tried with 300, 400 and 999, and a title limit of 64 characters is tried with 80. An implementation that is wrong by one at the limit gives the right answer for such inputs. I want the cases that would tell a correct limit from a nearly correct one.

The signed 16-bit answer of `CallWindowFunction` is the clearest example. Today the test expects -1 for the arguments 1 and 0xFFFF, and 42 for 0 and 42. Code that treats only values above 0x8000 as negative would pass both. With 0 and 0x8000, `ShortAnswer` returns 32768, and the correct signed 16-bit reading is -32768. Under the present lines that input is never tried, and under the new ones it has to give -32768.

I add four more pairs next to that one. The arguments 0 and 0x7FFF must give 32767, the largest positive answer, and 1 with 0x7FFF must give the same, because the part above the low 16 bits is dropped. The pairs 1 with 0 and -1 with 0 must both give 0, since their low 16 bits are all clear. Together they show that bit 15 alone decides the sign, whatever stands above it.

The class table needs two kinds of edge. The first is the menu text, whose field holds 33 bytes, so 32 characters and a terminator fit. I try 31, 32 and 33 characters and expect 31, 32 and 32. Each length goes into its own row, 13 to 15, so that a text from an earlier fill cannot influence the next check. Whether refilling a row clears the old text is a separate question that I do not want to mix in here.

The second edge is the row number itself. The nearby checks ask for rows 37 and -1 and expect null, but they do not show that the outermost valid rows can be filled. The table has 37 rows, so item 36 must fill the last one. An item value of 100 or more, after masking with 0x7F, sets the one-window flag, so item 100 is the smallest such value and must fill row 0 with the flag set. Item 127 is the largest value that seven bits hold, and it lands in row 27.

I also combine the two special parts of an item value. With 0x80 and 105 together the value is 233. The mask leaves 105, which means row 5 with the flag. Code that compared the unmasked value with 100 could still handle 105 alone, but it would go wrong as soon as bit 0x80 was set on an ordinary row. I considered feeding item 37 to `SetWindowClassFromMenuItem` as well. It is probably ignored, but that would have to be checked in the implementation first, so I leave it out.

For `ForEachWindow`, the present stop check ends the walk on the first visit. A version that looked only at the first answer, or that lost the answer of a later window, would pass it. Three windows take part in this walk, so I stop on the second and on the third and expect 9 with two and three visits. With `gStopAt` at 4, the stop is never reached, so the walk must visit all three windows and answer 0.

The same test gets a document that owns no window. In mode 0 it must select nothing, and that is where a fallback to all windows would show. In mode 1 it must select the windows of other documents, which are `a` and `b`. The window `none` stays out, because it has no document at all. I sort both lists for that comparison, since the visiting order is not what this test is about.

`SendCloseToDocumentWindows` has the same gap from the other side. The present lines create `a` and `b` for one document, close that document's windows and expect both records to be gone. A version that ignored its argument and closed whatever is open would pass. Calling it first with a document that owns nothing, and expecting both records to stay live, rules that out. I prefer this to creating a window for a second document, because closing the others would then activate that window, and the test would depend on activation as well.

The size limits let one pixel above the limit through, so 250 by 150 leads to 251 by 151. The present cases jump from 100 straight to 300 and 400. If the code tolerated a few pixels more before it cut, 300 would still become 251. I add 251 by 151, which must stay as it is, and 252 by 152, which must come back as 251 by 151. Under the present lines the second input is not tried, and a version that returned 252 would go unnoticed.

The resize to 0 by 50 is marked as ignored, but only the width is checked afterwards. If the width were refused while the height of 50 was applied, the client would be 251 by 50, and the present check would still pass. Ignored has to mean the whole request, so I also expect the height to be 151, the value from the resize before it. The rectangle is already read at that point, so this costs one line.

A window without limits belongs in the same test. `Plain` passes `kNoSizeLimit` for both dimensions and sets neither limit flag by default, so a request for 999 by 999 must come back unchanged. The limited window turns the same request into 251 by 151. Using the same numbers for both makes it plain that the window's own limits decide the result, and not a fixed maximum.

Titles get 65, 64 and 63 characters, in that order, with 64, 64 and 63 expected. The order goes from long to short, so a character left over from the title before would show in the last case. I give each title its own letter, because a 65-character title of the letter T would leave the same text as the 80-character one before it. A call that did nothing would then look correct.

All of this stays within the tests, because the behaviour they describe is already the documented one and I see no reason to touch the manager itself. I put the new cases into the tests that own each limit instead of collecting them in one large test, so a failure names the limit it belongs to. Only the row numbers get a test of their own, since they have nothing to do with the length of the menu text. The existing expectations all stay, and the far values remain useful beside the near ones.

@@ -130,6 +130,20 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(CallWindowFunction(r, ShortAnswer, 1, 0xFFFF), -1);
   EXPECT_EQ(CallWindowFunction(r, ShortAnswer, 0, 42), 42);
+  // The edges of the signed range. ShortAnswer puts its first argument above the low 16 bits, where
+  // it must not matter, so bit 15 of the second one alone decides the sign.
+  struct Case {
+    int32_t high, low, expected;
+  } cases[] = {
+      {0, 0x7FFF, 32767},
+      {0, 0x8000, -32768},
+      {1, 0x7FFF, 32767},
+      {1, 0, 0},
+      {-1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallWindowFunction(r, ShortAnswer, c.high, c.low), c.expected) << c.high << ", " << c.low;
+  }
 }
 
 TEST_F(WindowManagerTest, ASecondWindowOfAOneWindowClassIsRefusedUntilTheFirstCloses) {
@@ -175,6 +189,39 @@
   EXPECT_EQ(row->commandId, 1612);
   EXPECT_EQ(WindowClassRow(37), nullptr);
   EXPECT_EQ(WindowClassRow(-1), nullptr);
+
+  // The lengths around the limit. Each has a row of its own, so that no text of an earlier case can
+  // take part in the result.
+  struct TextCase {
+    int item;
+    size_t length, kept;
+  } texts[] = {{13, 31, 31}, {14, 32, 32}, {15, 33, 32}};
+  for (const TextCase& c : texts) {
+    SetWindowClassFromMenuItem(c.item, 1613, std::string(c.length, 'y').c_str());
+    WindowClassEntry* filled = WindowClassRow(c.item);
+    ASSERT_NE(filled, nullptr) << c.length;
+    EXPECT_EQ(std::string(filled->menuText), std::string(c.kept, 'y')) << c.length;
+  }
+}
+
+// 100 is the smallest item value with the one-window flag and names row 0, 36 names the last row,
+// and 127 is the largest value the seven bits hold. Bit 0x80 changes neither the row nor the flag.
+TEST_F(WindowManagerTest, MenuItemsReachTheFirstAndLastRowsOfTheClassTable) {
+  struct Case {
+    int item, row, oneWindow;
+  } cases[] = {
+      {100, 0, 1},
+      {36, 36, 0},
+      {127, 27, 1},
+      {0x80 | 105, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SetWindowClassFromMenuItem(c.item, static_cast<uint16_t>(1700 + c.row), "Edge");
+    WindowClassEntry* row = WindowClassRow(c.row);
+    ASSERT_NE(row, nullptr) << c.item;
+    EXPECT_EQ(row->commandId, 1700 + c.row) << c.item;
+    EXPECT_EQ(row->oneWindow, c.oneWindow) << c.item;
+  }
 }
 
 std::vector<WindowRecord*> gVisited;
@@ -233,6 +280,27 @@
   gStopAt = 1;
   EXPECT_EQ(ForEachWindow(Visit, nullptr, 0), 9);
   EXPECT_EQ(gVisited.size(), 1u);
+  // A later answer counts as much as the first one, up to that of the last window.
+  for (int stop : {2, 3}) {
+    gVisited.clear();
+    gStopAt = stop;
+    EXPECT_EQ(ForEachWindow(Visit, nullptr, 0), 9) << stop;
+    EXPECT_EQ(static_cast<int>(gVisited.size()), stop);
+  }
+  // There is no fourth window, so this stop is never reached.
+  gVisited.clear();
+  gStopAt = 4;
+  EXPECT_EQ(ForEachWindow(Visit, nullptr, 0), 0);
+  EXPECT_EQ(gVisited.size(), 3u);
+
+  // A document without windows selects nothing by itself, and the windows of both others in mode 1.
+  Document empty{.songHandle = handles.back()};
+  gStopAt = 0;
+  gVisited.clear();
+  EXPECT_EQ(ForEachWindow(Visit, &empty, 0), 0);
+  EXPECT_TRUE(gVisited.empty());
+  EXPECT_EQ(ForEachWindow(Visit, &empty, 1), 0);
+  EXPECT_EQ(sorted(gVisited), sorted({a, b}));
 }
 
 host::HWND gDisposedWindow = 0;
@@ -284,6 +352,11 @@
   WindowRecord* a = Plain(0x20080008, 40, 10, 10);
   WindowRecord* b = Plain(0x20080008, 40, 30, 30);
   ASSERT_TRUE(a && b);
+  // A document without windows has nothing to close, and the windows of another one stay.
+  Document empty{.songHandle = handles.back()};
+  SendCloseToDocumentWindows(&empty);
+  EXPECT_TRUE(IsLiveWindowRecord(a));
+  EXPECT_TRUE(IsLiveWindowRecord(b));
   SendCloseToDocumentWindows(&doc);
   EXPECT_FALSE(IsLiveWindowRecord(a));
   EXPECT_FALSE(IsLiveWindowRecord(b));
@@ -377,7 +450,14 @@
   EXPECT_EQ(client.bottom, 150);
   struct Case {
     int w, h, expectW, expectH;
-  } cases[] = {{100, 100, 100, 100}, {300, 100, 251, 100}, {100, 400, 100, 151}, {999, 999, 251, 151}};
+  } cases[] = {
+      {100, 100, 100, 100},
+      {300, 100, 251, 100},
+      {100, 400, 100, 151},
+      {999, 999, 251, 151},
+      {251, 151, 251, 151},  // the largest size let through
+      {252, 152, 251, 151},  // the smallest size cut
+  };
   // Each dimension is limited by itself, and one pixel above the limit is let through here: 300
   // becomes 251 while a height of 100 stays.
   for (const Case& c : cases) {
@@ -394,6 +474,15 @@
   ResizeWindow(r, 0, 50, false);  // ignored
   host::GetClientRect(r->window, &client);
   EXPECT_EQ(client.right, 251);
+  EXPECT_EQ(client.bottom, 151);  // the height of the ignored call is not taken either
+
+  // Without limits of its own a window keeps the size that was cut above.
+  WindowRecord* unlimited = Plain();
+  ASSERT_NE(unlimited, nullptr);
+  int w = 999, h = 999;
+  LimitWindowPosChange(unlimited, &w, &h, true);
+  EXPECT_EQ(w, 999);
+  EXPECT_EQ(h, 999);
 }
 
 // The mode picks the action: -1 toggles between maximised and normal, 0 restores, 1 grows the
@@ -456,6 +545,16 @@
   std::string longTitle(80, 'T');
   SetWindowTitle(r, longTitle.c_str());
   EXPECT_EQ(GetWindowTitle(r), std::string(64, 'T'));
+  // The lengths around the limit, from long to short. Each title has its own letter, so a title
+  // that was not replaced cannot pass for the new one.
+  struct Case {
+    size_t length, kept;
+    char letter;
+  } cases[] = {{65, 64, 'U'}, {64, 64, 'V'}, {63, 63, 'W'}};
+  for (const Case& c : cases) {
+    SetWindowTitle(r, std::string(c.length, c.letter).c_str());
+    EXPECT_EQ(GetWindowTitle(r), std::string(c.kept, c.letter)) << c.length;
+  }
   SetWindowTitle(r, "Arrange");
   EXPECT_EQ(GetWindowTitle(r), "Arrange");
 }
